The main window is hard to use with a screen reader. The band, bandwidth and gain sliders and the source path box have no spoken name, the presets are announced as bare numbers, and the effect of the command buttons and options is not described. Give the sliders and the path box spoken names, with each band identified by its number and frequency. Make the presets and range options understandable without their headings, and describe what the buttons, options and clickable gain labels do. Captions, positions and starting values should stay as they are.

The window is laid out for the eye. A slider's meaning comes from labels placed around it, and an option's meaning comes from a heading above it. Assistive technology does not infer any of that from positions. It asks Qt for the accessible name and description of the focused control, and Qt can answer only with what the control itself carries. So the layout code, which knows what belongs together, is the right place to supply those texts.

The sliders are the worst case. A QPushButton or QRadioButton falls back to its caption when no accessible name is set, but a QSlider has no caption. The code that makes slider3_ and slider2_ sets a range, a value and a place, and it neither names the sliders nor makes a label their buddy. A screen reader therefore announces a slider and a number, and the bandwidth slider sounds much like the gain slider.

The band sliders have the same problem many times over. In BuildBandControls each column is raised and wired for mouse moves, but the slider never learns its number or its frequency, which sit in two separate labels. Moving from one band to the next with the keyboard gives no hint of which band has the focus. Text1 is similar: its content is read out, but nothing says that the content is the source file.

The options do have captions, yet these depend on their surroundings. A preset's caption is just QString::number(i), and the two range options show only their limits. The command buttons are better, although " EQ String > Clipboard" relies on a sign that reads poorly aloud. The window also has hover help driven by mouse moves, and a keyboard user never triggers it, so a description is the natural counterpart.

I want one small helper, Describe, that sets a control's accessible name and description together. It takes a QWidget reference, so it serves sliders, labels, options and the text box alike. Where the caption already makes a good name, as with the push buttons, "No Preset" and the low cut options, I set only the description. Qt then keeps deriving the name from the caption, and there is no second copy of that text to go stale.

Making each label the buddy of its slider is an alternative. It works less well here, because the bandwidth scale has three labels and the gain scale's middle label reads "< Gain >", while a band would need its number and its frequency joined. Changing the captions themselves is out of the question, since that would alter what everyone sees and the captions are fitted to fixed widths. Tool tips would reach some screen readers, but they would also pop up over controls that already have hover help.

For the buttons, the description belongs in the ButtonDesign table beside the caption. Each row then holds everything about its button, and a new row has an obvious slot to fill. The loop creates the button, sets the description and stores the pointer under the same index as before. Exit is made separately in the options panel, so it gets its description there.

For the bands I build the name from column->Number() and column->Label() rather than computing it from the index. The spoken name then agrees with what is drawn, whatever numbering the labels use. I call simplified() on both texts, so padding or a line break in a label cannot end up in the name. The loop already covers column 0 as well as the later columns, so one statement there names all the band sliders.

Take preset 4 as an example. Under the present lines its accessible name is the caption, "4", and no description is set. Under the new lines the name is "Preset 4" and the description is "Loads the settings saved as preset 4", while text() still returns "4". Its place is still entry 3 of presetPlaces and its size is still 32 by 14.

The bandwidth slider is the other telling example. Today accessibleName() is an empty string, so at start-up only the value 1 is left to announce. Afterwards the name is "Bandwidth", and the description gives the range of 1 to 254 Hz. For a band whose labels read "1" and "19 Hz", the name becomes "Band 1, 19 Hz" where it is empty now.

Choosing a range has a side effect that deserves to be spoken: the model takes every band back to 0. The description of both range options therefore says so, and their names put "EQ Range: " in front of the caption, which gives "EQ Range: +/- 12 db". The low cut descriptions say that the filter stands in for the three lowest bands, which matches how the band table describes it.

The three gain labels are plain QLabel objects, but a click on them acts: index 1 lowers the gain by one step, index 2 raises it and index 0 sets it to 0. Their captions carry brackets and arrows for the eye, so I give them plain spoken names. The read-out at index 3 is different. Its text changes with the gain, and a fixed accessible name would hide the current value, so I leave it alone.

I deliberately keep state out of these texts. The band limits depend on the chosen range, so a description that quoted them would be wrong after a click on the other option. The slider's own accessible value already reports its position. That value is the raw slider position, and whether its sign matches the dB read-out is a separate question that still has to be checked.

A test should build the window, call BuildBandControls and check that every Slider1 has a non-empty accessible name and that all these names differ. It should also pin "Bandwidth", "Gain", "Preset 4" and "EQ Range: +/- 6 db", and check that Label4(3) has no fixed accessible name. Finally, it should check that the captions are unchanged, because the whole point is that a sighted user notices nothing. Object names are a separate property from accessible names, so lookups by object name are unaffected.

@@ -31,6 +31,14 @@
 Control* Owned(Control* control) {
   control->setAttribute(Qt::WA_NoMousePropagation);
   return control;
+}
+
+// What assistive technology says of a control: the name it announces when the control takes the
+// focus, and what using the control does. Neither shows in the window. A control whose caption
+// is a good name by itself gets a description alone, and Qt takes the name from the caption.
+void Describe(QWidget& control, const QString& name, const QString& description) {
+  control.setAccessibleName(name);
+  control.setAccessibleDescription(description);
 }
 
 // A label of plain text (captions such as "<%InputFile%>" are shown as they are) at the
@@ -124,24 +132,31 @@
   text1_ = new TextBox("<%InputFile%>", panel);
   Place(*text1_, 0, 0, 993, 17);
   SetBackColor(*text1_, ButtonFaceColor());
+  // The box's text is read out as its value, which does not say what the path is for.
+  Describe(*text1_, "Source file", "The path of the audio file to equalize");
 
   struct ButtonDesign {
     int index;
     const char* caption;
     int left, top, width;
+    const char* description;  // what a press does, for assistive technology
   };
   const ButtonDesign buttons[] = {
-      {kOpenSource, "Open Source", 16, 24, 113},
-      {kPreviewAudio, "Preview Audio", 144, 24, 121},
-      {kSaveAs, "Save As", 280, 24, 121},
-      {kShowEqString, "FFmpeg EQ String", 8, 56, 129},
-      {kSavePreset, "Save Preset", 136, 56, 137},
-      {kCopyEqString, " EQ String > Clipboard", 272, 56, 129},
+      {kOpenSource, "Open Source", 16, 24, 113, "Chooses the audio file to equalize"},
+      {kPreviewAudio, "Preview Audio", 144, 24, 121, "Plays the source with the current settings"},
+      {kSaveAs, "Save As", 280, 24, 121, "Saves the equalized audio to a file"},
+      {kShowEqString, "FFmpeg EQ String", 8, 56, 129, "Opens the EQ string window"},
+      {kSavePreset, "Save Preset", 136, 56, 137, "Saves the current settings as a preset"},
+      {kCopyEqString, " EQ String > Clipboard", 272, 56, 129,
+       "Copies the EQ string to the clipboard"},
   };
   // The index is the key in command1_, so the order of the table does not matter. The Exit button
   // joins the same map in BuildOptionsPanel.
-  for (const auto& b : buttons)
-    command1_[b.index] = NewButton(panel, b.caption, b.left, b.top, b.width);
+  for (const auto& b : buttons) {
+    QPushButton* button = NewButton(panel, b.caption, b.left, b.top, b.width);
+    button->setAccessibleDescription(b.description);
+    command1_[b.index] = button;
+  }
 
   const QLineF separators[] = {{8, 53, 408, 53},
                                {136, 24, 136, 48},
@@ -156,6 +171,8 @@
   // as 001 Hz. A new starting value needs new captions in both places.
   slider3_ = NewSlider(Qt::Horizontal, panel, 1, 254, 15, 1);
   Place(*slider3_, 424, 32, 249, 33);
+  // The range named here is the slider's own, given to NewSlider above.
+  Describe(*slider3_, "Bandwidth", "Sets the bandwidth of the bands, from 1 to 254 Hz");
   // The scales' labels end where their sliders begin, so that a slider's repaint leaves
   // their text be.
   label8_[0] = NewLabel(panel, "1 Hz ", 432, 16, 73, kScaleHeight);
@@ -166,11 +183,17 @@
 
   slider2_ = NewSlider(Qt::Horizontal, panel, -10, 10, 1, 0);
   Place(*slider2_, 696, 32, 273, 33);
+  Describe(*slider2_, "Gain", "Sets the master gain of the output");
   // From left to right the keys are 1, 0, 2, with 3 for the read-out. They are also the numbers in
   // the object names, so they should not be renumbered by position.
   label4_[1] = NewLabel(panel, "Decrease [ - ]", 704, 16, 81, kScaleHeight);
   label4_[0] = NewLabel(panel, "< Gain >", 800, 16, 57, kScaleHeight, Qt::AlignHCenter);
   label4_[2] = NewLabel(panel, "[ + ] Increase", 888, 16, 73, kScaleHeight, Qt::AlignRight);
+  // These three take clicks, and their captions are drawn with signs that read badly aloud. The
+  // read-out below gets no name of its own: a fixed one would hide the gain it shows.
+  Describe(*label4_[1], "Decrease gain", "A click lowers the gain by one step");
+  Describe(*label4_[0], "Set gain to 0", "A click puts the gain slider at 0");
+  Describe(*label4_[2], "Increase gain", "A click raises the gain by one step");
   // The gain read-out takes the size of its text (ShowTexts keeps it so).
   QLabel* gain = NewLabel(panel, "Current Gain Setting 0%", 774, 72, 117, 14, Qt::AlignHCenter);
   gain->adjustSize();
@@ -210,9 +233,13 @@
   for (int i = 1; i <= 6; ++i) {
     // The keys 1 to 6 are the preset numbers shown, while the table of places counts from 0:
     // preset 4 takes entry 3, at 8, 56, the start of the second row.
-    option1_[i] = NewOption(panel, QString::number(i), presetPlaces[i - 1].x(),
-                            presetPlaces[i - 1].y(), 32, 14);
-  }
+    const QString number = QString::number(i);
+    option1_[i] =
+        NewOption(panel, number, presetPlaces[i - 1].x(), presetPlaces[i - 1].y(), 32, 14);
+    // The caption is the bare number, which means nothing without the heading above.
+    Describe(Option1(i), "Preset " + number, "Loads the settings saved as preset " + number);
+  }
+  none->setAccessibleDescription("Brings every band back to 0");
   none->setChecked(true);
 
   AddClientLine(*panel, QLineF(0, 32, 120, 32), kDarkGrey, 2);
@@ -224,6 +251,12 @@
   option2_[0] = NewOption(range, "+/- 12 db", 8, 0, 81, 17);
   option2_[1] = NewOption(range, "+/- 6 db", 8, 16, 81, 17);
   Option2(0).setChecked(true);
+  // The captions give the limits alone, so the heading's words go in front of them. The
+  // description warns of what a choice does to the bands.
+  for (int i = 0; i < 2; ++i) {
+    Describe(Option2(i), "EQ Range: " + Option2(i).text(),
+             "Sets the limits of the bands and brings every band back to 0");
+  }
 
   // A separate panel again, so that the low cut choice is independent of both the range and the
   // preset.
@@ -231,14 +264,19 @@
   option3_[0] = NewOption(picture3_, "Low Cut On", 8, 0, 105, 17);
   option3_[1] = NewOption(picture3_, "Low Cut Off", 8, 16, 105, 17);
   Option3(1).setChecked(true);
+  // These captions name the filter themselves.
+  Option3(0).setAccessibleDescription("Puts a low cut filter in place of the three lowest bands");
+  Option3(1).setAccessibleDescription("Uses the three lowest bands as their sliders are set");
 
   check1_ = Owned(new QCheckBox("Indicator bars", panel));
   Place(*check1_, 8, 192, 105, 14);
   check1_->setChecked(true);
+  check1_->setAccessibleDescription("Shows a bar beside each band slider");
 
   AddClientLine(*panel, QLineF(0, 208, 120, 208), kDarkGrey, 2);
 
   command1_[kExit] = NewButton(panel, "Exit", 8, 216, 105);
+  Command1(kExit).setAccessibleDescription("Ends the program and closes its windows");
 }
 
 void Form1::BuildStatusStrip() {
@@ -297,6 +335,11 @@
   for (const auto& column : columns_) {
     // The band numbers stand in front of the window's other controls.
     column->Number().raise();
+    // The number and the frequency are labels apart from the slider, so the slider's spoken name
+    // repeats them as they are shown. The limits are left out, since they change with the range.
+    const QString number = column->Number().text().simplified();
+    const QString frequency = column->Label().text().simplified();
+    Describe(column->Slider(), "Band " + number + ", " + frequency, "Sets the gain of this band");
     // The band number is copied into the handler, since the loop's reference to the column is gone
     // by the time the mouse moves. This loop also covers column 0, made earlier.
     OnMouseMove(column->Slider(), [this, band = column->Band()] { Slider1_MouseMove(band); });
